The country entry test gives neither country any sub-blocks for its name index, so nothing there checks where they land or that the stored length leaves them out. Cover this for the place-name and the postcode index, because readers depend on that layout.

The test gives country 49 a four-byte `placeNameIndex` and country 75 a two-byte `postcodeIndex`, and leaves `placeNamePages` and `postcodePages` empty in both specs. `MapCountrySpec` documents these pages as the sub-blocks stored right behind their index, and the writer's stored size is meant to count the index block only. With empty pages, a length that wrongly included them would still read 4 and 2. The postcode index of country 75 is also checked by its length alone, so a wrong offset there would go unnoticed.

I extend this test instead of writing a second one, because it already builds the file, finds both country records and reads the two index fields. Only the specs need more data and the reads need to go a little further. The sub-block values differ from the index values and from each other, so dropped or swapped pages cannot easily pass for correct ones. I give each country one index with sub-blocks, so both kinds are covered while the existing check that country 49 has no postcode index still holds.

For country 49 the index is {1, 2, 3, 4} and the new sub-blocks are {5, 6, 7}. The length must still read 4, the index fills `at` to `at + 3`, and the sub-blocks fill the three bytes from `at + 4`. A writer that counted the pages would store 7 and fail the existing `ASSERT_EQ`, whereas under the present lines the same writer stores 4 and passes. For country 75 the index {9, 9} is followed by {10, 11}, so the length stays 2 and the sub-blocks start two bytes after the index offset.

The length check for the postcode index becomes an `ASSERT_EQ`, as it already is for the place names, because the byte comparisons after it only make sense once the length is right. Nothing outside the test has to change, since the writer's declarations already promise this layout.

@@ -36,9 +36,13 @@
   // the second.
   de.trafficEntries = {{1, 2, 3}, {7}};
   de.placeNameIndex = {1, 2, 3, 4};
+  // Each country's index has sub-blocks. Their bytes differ from those of the indexes, so missing
+  // or swapped sub-blocks show up below.
+  de.placeNamePages = {5, 6, 7};
   MapCountrySpec li;
   li.code = 75;
   li.postcodeIndex = {9, 9};
+  li.postcodePages = {10, 11};
   ASSERT_TRUE(w.AddCountry(de));
   ASSERT_TRUE(w.AddCountry(li));
   // Only country 75 gets a record, so its record index has depth 1 while that of country 49 stays
@@ -60,8 +64,15 @@
   const std::uint32_t at = ReadU32Le(d + MapCountryTable::kPlaceNameIndexAt);
   ASSERT_EQ(ReadU16Le(d + MapCountryTable::kPlaceNameIndexAt + 4), 4);
   EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + at, file.begin() + at + 4), de.placeNameIndex);
+  // The length counts the index alone; its sub-blocks follow right behind it.
+  EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + at + 4, file.begin() + at + 7), de.placeNamePages);
   EXPECT_EQ(ReadU32Le(d + MapCountryTable::kPostcodeIndexAt), 0u);
-  EXPECT_EQ(ReadU16Le(l + MapCountryTable::kPostcodeIndexAt + 4), 2);
+  // The postcode index of country 75 is laid out the same way.
+  const std::uint32_t postcodesAt = ReadU32Le(l + MapCountryTable::kPostcodeIndexAt);
+  ASSERT_EQ(ReadU16Le(l + MapCountryTable::kPostcodeIndexAt + 4), 2);
+  EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + postcodesAt, file.begin() + postcodesAt + 2), li.postcodeIndex);
+  EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + postcodesAt + 2, file.begin() + postcodesAt + 4),
+            li.postcodePages);
   // Starts at 0, which is no country here, so the 49 below can only come from the lookup.
   std::uint8_t code = 0;
   const std::uint8_t* sub = MapCountryTable::FindEntryByCodes(table, header.countryTableSize, 0xD, 7, code);
